A shake is meant to repeat its period over and over for its duration, but its rhythm depends on the frame rate. Time by which a frame overruns a period is dropped, so periods stretch, and with frames longer than the period the object stands still. The last frame also runs past the duration, so the resting position varies too. Make the phase follow the shaken time, and end a shake exactly at its duration, with the remaining duration at zero. A frame landing within rounding error of a period's end should count as the next period's start. The delay keeps its present behaviour.

LateUpdate keeps the time left in the current period in space. Each shaken frame subtracts dt from it, and when the result is zero or less, space is set back to spaceMax. The phase t is then 1.0f - space * scaler, and both curves are read at t. The reset is the weak point: when a frame overruns the end of a period, the overrun is thrown away and the next period starts as if the frame had ended exactly on the boundary.

With a period of 0.5 and frames of 0.2, space goes 0.3, 0.1, then -0.1, which becomes 0.5. The phases are 0.4, 0.8, 0, and then the same three again, so a cycle takes 0.6 seconds instead of 0.5. If the overrun is carried, the third frame has 0.4 left and reads phase 0.2, the fourth reads 0.6, and the fifth lands on the boundary after 1.0 seconds and reads 0. That is two periods in one second, as the settings say. Frames longer than the period are worse. With a period of 0.1 and frames of 0.125, the present lines reset space on every frame, so the phase is always 0 and the object never leaves its starting offset. With the overrun carried, the phases are 0.25, 0.5, 0.75 and 0.

The end of the shake has a related fault. The frame that uses up duration still takes its whole dt from space, so the last phase lies beyond the requested time. With a duration of 0.3, a period of 0.5 and frames of 0.2, the second frame leaves space at 0.1 and reads phase 0.8, although 0.3 seconds of shaking correspond to phase 0.6. This matters because the object stays where the last shaken frame put it. If that frame takes only min(dt, duration), the steps add up to the duration and the last phase is 0.6. As a side effect, duration finishes at exactly 0 instead of below it, which a script reading that field could notice.

For the carry I want std::fmod rather than simply adding spaceMax once. A single addition is not enough when one frame spans several periods, and a loop of additions could run for a long time when the period is tiny. For a negative remainder, fmod gives a value between minus one period and zero, and adding the period turns it into the time left in the period the frame has reached. Another option is to store the elapsed time and derive the phase from it, but that needs a new member in the class. The existing fields are also registered under their names for templates and scripts, so I prefer to keep their meaning and change only the arithmetic.

Ending exactly at the duration makes one rounding case more common. If the duration is a whole number of periods, the last step aims at a period boundary, and repeated float subtraction may leave a minute positive remainder instead of zero. The phase would then be almost 1 instead of 0, and a curve whose ends differ would leave the object at the wrong end. I therefore treat a remainder of at most a thousandth of the period as run out. The remainder is still added to the new period, so no time is lost. The phase can fall slightly below 0 there, where a curve whose first key is at 0 holds that key's value. fmod can produce the same tiny remainder from the other side, so the wrapped value gets the same check.

The fields can also be set without going through Play, and spaceMax defaults to 0 in the class. Play refuses a period that is not positive, but a directly set period of 0 would make fmod return NaN, and the position would follow. For such a period I keep the present rule: space falls back to spaceMax once it reaches zero, and otherwise stays as it is.

I leave the delay alone. A delay that ends partway through a frame does not pass the rest of that frame on, and the shake begins on the next frame. That costs less than one frame, once per shake, and does not build up the way the period error does. I want the file's opening comment to say so, because the period now behaves differently.

Frames that land exactly on the boundaries read the same phases as today: a remainder of 0 becomes a full period, which gives phase 0. Paused game time subtracts nothing, so a shake under way holds its phase.

Tests should pin the 0.5 period with frames of 0.2, a period shorter than the frame, and a duration that ends partway through a frame, checking both the resting position and that duration is 0. A duration of several whole periods, with a frame time that floats cannot represent exactly and a ramp curve, would cover the rounding case. Comparisons should use a small tolerance.

@@ -3,9 +3,14 @@
  * up the delay, then the duration, moving the owner on each shaken frame. The time left in the
  * current period is turned into a phase at which both curves are read. Clearing execute ends the
  * shake.
+ *
+ * The phase follows the shaken time, whatever the frame rate: a frame that overruns a period
+ * carries the rest into the next one, and the last frame stops exactly at the duration. A delay
+ * that runs out partway through a frame passes nothing on; the shake starts on the next frame.
  */
 #include "framework/battle/Shaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +20,29 @@
 #include "framework/luahost/Common.h"
 
 namespace Marrowby {
+
+namespace {
+
+// A period with at most this fraction of itself left counts as run out. Subtracting frame times
+// leaves rounding errors, which would otherwise decide between the end of one period (phase 1)
+// and the start of the next (phase 0).
+constexpr float PERIOD_END_SLACK = 0.001f;
+
+// The time left in the period that a frame has reached. `left` is what the frame's time has left
+// of the period it began in: zero or less when the frame ran to its end or beyond, possibly
+// over several periods.
+float WrapPeriod(float left, float period) {
+    // Play refuses such a period, but the fields can be set directly, and fmod by 0 gives NaN.
+    if (!(period > 0)) return left <= 0 ? period : left;
+    const float slack = period * PERIOD_END_SLACK;
+    if (left > slack) return left;
+    // With a period of 0.5, -0.6 is one whole period and 0.1 of the next: 0.4 is left.
+    const float wrapped = std::fmod(left, period) + period;
+    // Rounding in fmod can leave almost nothing here as well; that too is a new start.
+    return wrapped > slack ? wrapped : wrapped + period;
+}
+
+}  // namespace
 
 bool Shaker::Play(float _duration, float _delay, float _space, float _offset, const engine::AnimationCurve& curveX,
                   const engine::AnimationCurve& curveY) {
@@ -66,12 +94,14 @@
         return;
     }
     if (duration <= 0) return;
-    duration -= dt;
+    // The last frame takes only what is left of the duration, so the object comes to rest at the
+    // phase the duration asks for and not at one that depends on the length of that frame.
+    const float step = std::min(dt, duration);
+    duration -= step;
     if (duration <= 0) execute = false;  // this frame still moves the object
-    space -= dt;
-    if (space <= 0) space = spaceMax;
-    // With a period of 0.5 scaler is 2, so 0.4 left gives phase 1 - 0.4 * 2 = 0.2. A restarted
-    // period gives phase 0.
+    space = WrapPeriod(space - step, spaceMax);
+    // With a period of 0.5 scaler is 2, so 0.4 left gives phase 1 - 0.4 * 2 = 0.2. A frame that
+    // ends on the boundary between two periods gives phase 0.
     const float t = 1.0f - space * scaler;
     const float a = xCurve.Evaluate(t);
     const float b = yCurve.Evaluate(t);
